Make the lifetime of the display's surfaces reliable. Today the record of surfaces that go with the display holds 512 entries, and a surface made when it is full of live ones outlives Display_release. The two pages are not in that record, so passing one to Surface_release leads to a second free later. A released page or asset picture also leaves its global pointer dangling. A start-up that fails half way keeps its window and surfaces until somebody else cleans up.

Wanted: any number of surfaces goes with the display, releasing a surface clears the page or asset global that names it, and a failed xxxDDraw_init takes down what it had brought up. Messages and return values stay as they are.

The display is meant to own the surfaces made while it is up, and Display_release is meant to take them all with it. The present code keeps that promise only up to a point. Ownership is recorded in a fixed array, owned, of MAX_OWNED entries, which is 512. The two pages are outside that array and are freed by hand. There are three separate weaknesses here, and the first two come from the record being incomplete.

The first weakness is the limit. When ownedCount reaches 512, own compacts the array by dropping the null entries that disown leaves behind, and then tries once more. If all 512 entries are live, compaction frees no room, the last condition is false, and the function ends without storing anything. Surface_create still returns the surface, so the caller notices nothing. Display_release later walks the array and never meets that surface.

This matters because the frame sets make a surface for every frame with Surface_create, so the count follows the artwork and not a number chosen in this code. I do not know that the game reaches 512 today, and it still has to be checked how close it comes. A silent leak at a limit that nobody reports is a poor way to find out, though.

As an example, take a display on which 600 surfaces have been made through Surface_create and none released. Under the present code 512 are recorded and 88 are not. Display_release frees the two pages and the 512, and the 88 stay allocated with nothing in the record pointing at them. With a std::vector as the record, and the pages in it, there are 602 entries and all 602 are freed.

The second weakness is the pages. They come straight from Vid_allocSurface, so disown finds no entry for them. Suppose somebody calls Surface_release(backBuffer) after a good start. The surface is freed, but backBuffer keeps the old address. Display_release then sees that primarySurface is set and frees both pages, which frees the back buffer a second time. If the pages are made with Surface_create, they stand in the same record as everything else, and Display_release needs no special case for them.

The record alone does not cure the dangling pointer. An asset picture is released correctly today as far as memory goes, but a global such as bmpText still holds the address of a freed surface afterwards. So Surface_release also has to clear whichever global names the surface. After the change, Surface_release(backBuffer) removes the entry, sets backBuffer to null and frees the surface once, and Display_release frees only what is left.

I considered storing the address of the naming global next to each surface in the record. That would need a registration step for the pages and for every asset, and it would miss a global that some other code has pointed at a surface of its own making. Comparing the surface with primarySurface, backBuffer and the slots in kAssets is simpler and covers both cases. It is a handful of pointer comparisons per release. The only consequence is one of order: the function has to stand below the asset table, so Surface_create and Surface_release move there with it.

Raising MAX_OWNED would be the smallest answer to the first weakness, but it only moves the silent limit. A vector also makes the compaction unnecessary, because disown erases the entry and leaves no hole. Erasing shifts the later entries, which is cheap for a few hundred pointers, and it keeps the surfaces in the order in which they were made. A hash set would make the lookup faster, but it would lose that order for no gain that matters here.

The third weakness is the failed start. If the back buffer cannot be allocated, the code shows "DDraw Fehler: AttachedSurf()" and returns 0, while the shown page stays allocated and the window stays up. They remain until the caller thinks of Display_release. The game does call Display_release, but a function that reports failure should not depend on its caller to undo half of its work.

I do not want to put a clean-up call in front of every return 0 in the start-up, because the next step that somebody adds would easily forget it. Instead, the steps go into a static function, bringUp, which returns 0 at the first failure exactly as now. xxxDDraw_init keeps the check of bitsPerPixel, calls bringUp, and calls Display_release when the result is 0. With the same failed back buffer, the message appears first, then the one page is freed and the video side is shut down, and the result is still 0 with both page globals null.

The order matters, because Sys_message shows a box owned by the window when there is one. Each step shows its message before it returns, so the window is still there at that moment and goes only afterwards. The check for a value other than 16 stays in front of everything, so a wrong depth shows its message and returns 0 without touching a display that may already be up.

A caller that still calls Display_release after a failed start is safe. The release ends by setting ddrawObject to false, and a second call returns at its first line. When Vid_initVideo itself fails on a first start, ddrawObject is still false, so the clean-up does nothing, as is right with no video subsystem. Display_release also keeps setting the page globals and the asset slots to null itself, since other code may have pointed one of them at something else in the meantime.

Two details need care. Surface_release must still free a surface that is not in the record, because a caller may pass one that was made another way, so a failed search in disown must not stop the release. And owned now has a constructor and a destructor, so it should not be used from static initialisers or destructors in other files. Probably nothing does that, since surfaces are made once the program runs.

The tests should use Vid_liveSurfaces, which counts exactly what is at stake. One test starts the display, makes 600 small surfaces, calls Display_release and expects the count from before the start. A second releases backBuffer and an asset picture through Surface_release, expects both globals to be null, and then expects Display_release to bring the count back. A third lets Vid_failSurfacesAfter allow one surface, expects xxxDDraw_init to return 0 with the AttachedSurf message, and expects no window and no extra surface without any further call.

@@ -1,7 +1,9 @@
 // display.cpp -- the screen: window, two pages, the clip rectangle, flips and surface services
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/res.h"
@@ -27,42 +29,10 @@
 
 // The old stack's objects, as far as the game can see them.
 static bool ddrawObject = false;  // video subsystem up
-// Every surface made while the display is up belongs to it and goes with it.
-enum { MAX_OWNED = 512 };
-static Surface* owned[MAX_OWNED];
-static int ownedCount = 0;
-
-static void own(Surface* s) {
-  if (!s) return;
-  if (ownedCount < MAX_OWNED) {
-    owned[ownedCount++] = s;
-    return;
-  }
-  // Compact: drop entries already released (restarts replace the car canvases).
-  int j = 0;
-  for (int i = 0; i < ownedCount; i++)
-    if (owned[i]) owned[j++] = owned[i];
-  ownedCount = j;
-  if (ownedCount < MAX_OWNED) owned[ownedCount++] = s;
-}
-
-static void disown(Surface* s) {
-  for (int i = 0; i < ownedCount; i++)
-    if (owned[i] == s) owned[i] = nullptr;
-}
-
-
-Surface* Surface_create(int width, int height) {
-  Surface* s = Vid_allocSurface(width, height);
-  own(s);
-  return s;
-}
-
-void Surface_release(Surface* surface) {
-  if (!surface) return;
-  disown(surface);
-  Vid_freeSurface(surface);
-}
+// Every surface made while the display is up belongs to it and goes with it: the two pages,
+// the asset pictures and all else that Surface_create hands out. Each stands here once, in
+// the order made, until it is released.
+static std::vector<Surface*> owned;
 
 // The asset table: name, where it goes, its colour key (or none).
 struct AssetEntry {
@@ -89,11 +59,37 @@
     {"BMP_HANF_PLATT", &bmpHanfPlatt, true, 0xFFFFFF},
 };
 
-int xxxDDraw_init(int bitsPerPixel) {
-  if (bitsPerPixel != 16) {
-    Sys_message("DDraw Fehler: SetDisplayMode()");
-    return 0;
-  }
+// Takes a surface out of the record; one that is not in it is left alone.
+static void disown(Surface* s) {
+  const auto entry = std::find(owned.begin(), owned.end(), s);
+  if (entry != owned.end()) owned.erase(entry);
+}
+
+// Clears the page or asset global that names this surface, so that none of them goes on
+// pointing at a released one.
+static void unname(Surface* s) {
+  if (primarySurface == s) primarySurface = nullptr;
+  if (backBuffer == s) backBuffer = nullptr;
+  for (const AssetEntry& a : kAssets)
+    if (*a.slot == s) *a.slot = nullptr;
+}
+
+Surface* Surface_create(int width, int height) {
+  Surface* s = Vid_allocSurface(width, height);
+  if (s) owned.push_back(s);
+  return s;
+}
+
+void Surface_release(Surface* surface) {
+  if (!surface) return;
+  disown(surface);
+  unname(surface);
+  Vid_freeSurface(surface);
+}
+
+// The steps of the start-up in their order. Returns 0 at the first one that fails, after its
+// message; what the steps before it made is left for the caller to take down.
+static int bringUp() {
   if (!Vid_initVideo()) {
     Sys_message("DDraw Fehler: CreateEx()");
     return 0;
@@ -107,12 +103,12 @@
     Sys_message("DDraw Fehler: SetDisplayMode()");
     return 0;
   }
-  primarySurface = Vid_allocSurface(800, 600);
+  primarySurface = Surface_create(800, 600);
   if (!primarySurface || !Vid_createTexture()) {
     Sys_message("DDraw Fehler: CreateSurf()");
     return 0;
   }
-  backBuffer = Vid_allocSurface(800, 600);
+  backBuffer = Surface_create(800, 600);
   if (!backBuffer) {
     Sys_message("DDraw Fehler: AttachedSurf()");
     return 0;
@@ -133,6 +129,18 @@
   return 1;
 }
 
+int xxxDDraw_init(int bitsPerPixel) {
+  if (bitsPerPixel != 16) {
+    Sys_message("DDraw Fehler: SetDisplayMode()");
+    return 0;
+  }
+  if (bringUp()) return 1;
+  // A display that came up half way goes at once, window and surfaces. The message of the
+  // failed step has been shown by now, while its window was still there.
+  Display_release();
+  return 0;
+}
+
 int Display_setClipList(const Rect* rectangles, int count) {
   if (!backBuffer || !rectangles || count < 1) {
     Sys_message("NO");
@@ -167,14 +175,12 @@
 
 void Display_release() {
   if (!ddrawObject) return;
-  if (primarySurface) {
-    Vid_freeSurface(primarySurface);
-    Vid_freeSurface(backBuffer);
-    primarySurface = nullptr;
-    backBuffer = nullptr;
-  }
-  for (int i = 0; i < ownedCount; i++) Vid_freeSurface(owned[i]);
-  ownedCount = 0;
+  // The pages are in the record like every other surface. A failed start comes through here
+  // too, with as many of them as it had made.
+  for (Surface* s : owned) Vid_freeSurface(s);
+  owned.clear();
+  primarySurface = nullptr;
+  backBuffer = nullptr;
   for (const AssetEntry& a : kAssets) *a.slot = nullptr;
   Vid_shutdown();
   ddrawObject = false;
